The code that writes values as INI text spells out the tagged form, such as @Rect(1 2 3 4), piece by piece in several places. The opening is part of each tag literal, the closing parenthesis is added in three separate spots, and "@Invalid()" is written out twice. Single values and list items also go through separate copies of the same steps, with results passed through an output parameter. Please simplify this so that the tag syntax and the handling of an item each exist once. The INI text must stay byte for byte the same, because existing settings files depend on it.

A value that INI text cannot hold as plain text is written in a tagged form: an at sign, a name, an opening parenthesis, some content and a closing parenthesis. At present no single function owns that form. bytesText() and numbersText() each receive an opening such as "@ByteArray(" or "@Rect(" and add the closing parenthesis themselves. The string branch of valueText() does the same by hand for "@String(", with a prepend and an append. The invalid form is a finished literal in valueText(), and appendValue() has a second copy of it for empty lists.

The literals that callers pass are therefore half of a syntax, and the other half sits in the function that receives them. Someone who adds a tagged type has to know that the opening parenthesis belongs in the argument and the closing one does not. Nothing is wrong in the output today, but the convention has to be gathered from several places.

The second source of repetition is the output parameter. valueText(), bytesText() and numbersText() all fill a QString &text, so nearly every case in the switch is an assignment or call followed by a bare return. appendValue() has to declare a scratch string before it knows whether it needs one. It then contains the pair valueText() and appendEscapedString() twice, once inside the list loop and once at the end for a value that is not a list.

I start with the tag. A small function, taggedText(), takes the bare name and the content and writes all the punctuation. bytesText() and numbersText() then only prepare content, and the string and invalid cases call taggedText() directly. The names at the call sites become "Rect", "ByteArray", "Variant" and so on. The small price is that a search for "@ByteArray(" no longer finds the place that writes it, so the comment at the top of the file should say where tags are made.

The content comes in two types. Numbers and strings are a QString, while bytes are wrapped in a QLatin1String with an explicit length. If taggedText() accepted only a QString, a large byte array or a streamed variant would be converted into a temporary string and then copied into the result. I make it a template over the content type instead, because size() and the += of QString work for both types. The present code appends the QLatin1String directly, and that stays so.

The explicit length matters for correctness as well. Streamed bytes regularly contain zeros, and a conversion that stops at the first zero would cut the value short. bytesText() must keep building the QLatin1String from constData() and size(), exactly as it does now.

The reserve in bytesText() uses the constant 12, which its comment explains by the longest tag plus the closing parenthesis. With the name and content both at hand, taggedText() can compute the length: the name, the content and 3 characters of punctuation. For a QByteArray of 3 bytes, the present code reserves 3 + 12 = 15 characters. The new sum is 9 for "ByteArray", 3 for the content and 3 for the punctuation, which is also 15. The constant no longer depends on which tag happens to be the longest.

For numbersText() I collect the decimal strings in a QStringList and join them with a blank, which removes the first flag. QRect(1, 2, 3, 4) gives "@Rect(1 2 3 4)" today, with a blank before each number but the first. In the new form the join gives "1 2 3 4" and taggedText() wraps it, so the result is the same text. At most four numbers are involved, so the temporary list is not a concern.

Once the functions return their text, each case of valueText() becomes a single return. The string branch needs care because the order of its two checks matters. A text that contains a zero character gets the String tag even when it also begins with an at sign, and only otherwise is a leading at sign doubled. I keep the zero check first. The plain text "@Rect(1)" still becomes "@@Rect(1)", and ordinary text is returned as it is.

In appendValue() I want one loop instead of a loop and a tail. A QStringList, or a QVariantList whose size is not 1, supplies its own items, and any other value becomes the only item. The loop writes a separator only before items after the first, so a single value gets none. The items "a,b" and "c" still give "a,b" in quotes, then the separator, then c, because each item is still escaped by itself.

The exception for a QVariantList of size 1 has to survive. Such a list goes to valueText() whole today and ends in the default branch as a Variant tag. It must not be unpacked, because its single element would then be written in its own form and the fact that it was a list would be lost. In the new code the condition is the same, and the list itself is appended as one QVariant. Because the argument is a QVariant, that call chooses the overload for a single element and not the one that joins two lists.

An empty list is the one case that takes a different route. Today it writes "@Invalid()" straight to the buffer and returns. I give it one invalid QVariant as its item, so valueText() supplies the text and appendEscapedString() then runs over it. An invalid variant on its own already takes exactly that path, and the text holds only letters, an at sign and parentheses, none of which should need an escape or quotes. Both routes therefore end in the same bytes, and the second literal goes away. I considered leaving the early return in place, but it would keep the duplicate for no gain.

KVFIniValueText keeps its early return at the top of appendValue(), since its text must not be escaped. One cost of returning strings is that the loop no longer reuses one scratch string across items, so each item of a long list has its own. Each item already needs its text built, so I accept that for the simpler flow. The stream versions, Qt_5_6 for QDateTime and Qt_4_0 for the default branch, stay as they are, because stored data depends on them.

The result of KVFIniText() goes directly into WriteWholeFile() in the settings code, so any difference would end up in users' files. A test should pin the exact bytes for a rectangle, a size, a point, a byte array with a zero in it, a string with a zero, a string that begins with an at sign, and an invalid variant. It should also cover an empty string list, an empty variant list, a variant list of one element and a string list with a comma in one item. The same expected bytes should hold before and after this change.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of keys and variants into INI text by way of a sorted index. KVFIniText() splits
  * each key into section and key, sorts, skips replaced duplicates and writes a header whenever the
- * section changes. appendValue() gets the form of a value from valueText() and then escapes it
- * with appendEscapedString(), so tags such as @Rect( are made before the escaping. A
- * KVFIniValueText bypasses both steps. The append functions add to one growing buffer and must not
- * take it to be empty.
+ * section changes. appendValue() takes a single value as the only item of a list. It gets the form
+ * of each item from valueText(), where taggedText() writes tags such as @Rect(, and then escapes it
+ * with appendEscapedString(), so the tags are made before the escaping. A KVFIniValueText bypasses
+ * both steps. The append functions add to one growing buffer and must not take it to be empty.
  */
 #include "kvfinitext.h"
 
@@ -117,14 +117,28 @@
     }
 }
 
+// "@Name(" + the content + ")". The content is a QString or a QLatin1String; the latter is appended
+// as it is, so that large data is not copied into a QString of its own first.
+template <typename Content>
+QString taggedText(const char *name, const Content &content)
+{
+    const QLatin1String tag(name);
+    QString text;
+    // 3 covers the at sign and the two parentheses.
+    text.reserve(tag.size() + content.size() + 3);
+    text += QLatin1Char('@');
+    text += tag;
+    text += QLatin1Char('(');
+    text += content;
+    text += QLatin1Char(')');
+    return text;
+}
+
 // "@Name(" + the bytes, one character each + ")".
-void bytesText(const char *name, const QByteArray &bytes, QString &text)
-{
-    // 12 covers the longest tag, the 11 characters of @ByteArray(, and the closing parenthesis.
-    text.reserve(bytes.size() + 12);
-    text = QLatin1String(name);
-    text += QLatin1String(bytes.constData(), bytes.size());
-    text += QLatin1Char(')');
+QString bytesText(const char *name, const QByteArray &bytes)
+{
+    // The size is given because the bytes may contain zeros.
+    return taggedText(name, QLatin1String(bytes.constData(), bytes.size()));
 }
 
 // The variant in a data stream of the version that QSettings writes it with.
@@ -139,47 +153,36 @@
 }
 
 // "@Name(a b ...)" with the numbers in decimal.
-void numbersText(const char *name, std::initializer_list<int> numbers, QString &text)
-{
-    text = QLatin1String(name);
-    bool first = true;
-    for (const int number : numbers) {
-        if (!first)
-            text += QLatin1Char(' ');
-        first = false;
-        text += QString::number(number);
-    }
-    text += QLatin1Char(')');
+QString numbersText(const char *name, std::initializer_list<int> numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return taggedText(name, parts.join(QLatin1Char(' ')));
 }
 
 // The text of one value before it is escaped.
-void valueText(const QVariant &value, QString &text)
+QString valueText(const QVariant &value)
 {
     switch (value.userType()) {
     case QMetaType::UnknownType:
-        text = QStringLiteral("@Invalid()");
-        return;
+        return taggedText("Invalid", QString());
     case QMetaType::QByteArray:
-        bytesText("@ByteArray(", value.toByteArray(), text);
-        return;
+        return bytesText("ByteArray", value.toByteArray());
     case QMetaType::QRect: {
         const QRect rect = value.toRect();
-        numbersText("@Rect(", {rect.x(), rect.y(), rect.width(), rect.height()}, text);
-        return;
+        return numbersText("Rect", {rect.x(), rect.y(), rect.width(), rect.height()});
     }
     case QMetaType::QSize: {
         const QSize size = value.toSize();
-        numbersText("@Size(", {size.width(), size.height()}, text);
-        return;
+        return numbersText("Size", {size.width(), size.height()});
     }
     case QMetaType::QPoint: {
         const QPoint point = value.toPoint();
-        numbersText("@Point(", {point.x(), point.y()}, text);
-        return;
+        return numbersText("Point", {point.x(), point.y()});
     }
     case QMetaType::QDateTime:
-        bytesText("@DateTime(", streamedVariant(value, QDataStream::Qt_5_6), text);
-        return;
+        return bytesText("DateTime", streamedVariant(value, QDataStream::Qt_5_6));
     case QMetaType::QKeySequence:
     case QMetaType::QString:
     case QMetaType::LongLong:
@@ -187,53 +190,46 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Bool:
-    case QMetaType::Double:
-        text = value.toString();
-        if (text.contains(QChar(0))) {
-            text.prepend(QLatin1String("@String("));
-            text += QLatin1Char(')');
-        } else if (text.startsWith(QLatin1Char('@'))) {
-            // Doubling the sign keeps plain text from being read as a tagged value: @Rect(1) is
-            // written as @@Rect(1).
-            text.prepend(QLatin1Char('@'));
-        }
-        return;
+    case QMetaType::Double: {
+        const QString text = value.toString();
+        if (text.contains(QChar(0)))
+            return taggedText("String", text);
+        // Doubling the sign keeps plain text from being read as a tagged value: @Rect(1) is
+        // written as @@Rect(1).
+        if (text.startsWith(QLatin1Char('@')))
+            return QLatin1Char('@') + text;
+        return text;
+    }
     default:
-        bytesText("@Variant(", streamedVariant(value, QDataStream::Qt_4_0), text);
-        return;
+        return bytesText("Variant", streamedVariant(value, QDataStream::Qt_4_0));
     }
 }
 
 void appendValue(const QVariant &value, QByteArray &out)
 {
-    QString text;
     const int type = value.userType();
     // This text is not escaped, so a line break in it would damage the lines that follow.
     if (type == qMetaTypeId<KVFIniValueText>()) {
         out += value.value<KVFIniValueText>().text;
         return;
     }
+    QVariantList items;
     // A list of one variant is a variant of its own.
-    if (type == QMetaType::QStringList || (type == QMetaType::QVariantList && value.toList().size() != 1)) {
-        const QVariantList items = value.toList();
-        // Nothing after the equals sign would read as an empty string, so an empty list gets the
-        // invalid form.
-        if (items.isEmpty()) {
-            out += "@Invalid()";
-            return;
-        }
-        for (int i = 0; i < items.size(); ++i) {
-            if (i != 0)
-                out += ", ";
-            // Each item is escaped and quoted by itself, which keeps the separator outside the
-            // quotes: the items a,b and c give "a,b", c.
-            valueText(items.at(i), text);
-            appendEscapedString(text, out);
-        }
-        return;
-    }
-    valueText(value, text);
-    appendEscapedString(text, out);
+    if (type == QMetaType::QStringList || (type == QMetaType::QVariantList && value.toList().size() != 1))
+        items = value.toList();
+    else
+        items.append(value);
+    // Nothing after the equals sign would read as an empty string, so an empty list gets the
+    // invalid form.
+    if (items.isEmpty())
+        items.append(QVariant());
+    for (int i = 0; i < items.size(); ++i) {
+        if (i != 0)
+            out += ", ";
+        // Each item is escaped and quoted by itself, which keeps the separator outside the
+        // quotes: the items a,b and c give "a,b", c.
+        appendEscapedString(valueText(items.at(i)), out);
+    }
 }
 
 // The references point into the key strings of the caller's entries and own nothing, so the
